The factory reset of the SMS data always empties the inbox, the sent messages and the address book, and it drops the chosen default character set. An administrator who wants to clear only part of this has no way to say so. Let a set request for this reset end with the word "keep", followed by one or more of "inbox", "sent", "address-book" and "character-set", and leave those in place. A kept address book should include what msgcore has not yet written. If "keep" has no names or an unknown one, answer ERROR and touch nothing. Requests without "keep" behave as today.

restore_default_sms_config_and_reboot looks at its request only to see whether the verb is "set". After that it removes the arrow image, sleeps, empties /var/Inbox, /var/Outbox and /var/AddressBook, unpacks the defaults, saves and reboots. Any further words in the request are ignored. The reset is therefore all or nothing, although the three directories are emptied by three independent calls and could easily be treated separately.

The character set is a second loss in the same handler. restore_default_config_and_reboot reads unicode-asdefault and extascii-asdefault before it runs defaults_untar, and it writes the chosen set back afterwards. The SMS reset runs the same defaults_untar without that step, so a unit set to extended ASCII or Unicode probably comes back with whatever the defaults contain. An administrator who wants empty message stores but the same encoding has to configure it again.

I want the selection to travel in the request itself. The handler already receives all the words, and the grammar keeps the last word of every pattern out of its tree and returns the deepest node that has a handler. Trailing words should therefore reach this handler without a new command. It still has to be checked that the word limit used when a request is split leaves room for "keep" and four names, but that is probably the case.

The marker word matters because I do not know how many command words precede the options, and fixing a position in the handler would tie it to the grammar file. Searching for "keep" avoids that: everything after it is a list of names, and a request without it is handled as before. The cost is that a request which happens to contain "keep" today, and is ignored, gets a meaning. I accept that, because it is hardly a word that a page sends to this command by accident.

For the names I use "inbox" and "sent", because the SMS queries of this program already use those words for the two message stores. "address-book" and "character-set" are written out in the same style. The order of the names does not matter, and repeating a name only sets the same flag again.

The alternative is a list of what to clear instead of what to keep. I prefer the keep form because the existing request means "clear everything", and an exception to that reads naturally. It also fits the unpacking of the defaults, which happens in every case: the names describe what survives the reset, and everything else follows the usual course.

A wrong name needs a strict answer. If "inbx" were skipped silently, the reset would delete exactly the messages the request meant to save, and the unit would then reboot. So read_kept_items returns no value for an unknown name, and also when nothing follows "keep". The handler returns kError in both cases. This check comes before remove_path(kArrow), so a refused request has no side effects at all.

Take a request whose words after the command are "keep" and "inbox". Under the present lines both words are ignored, all three directories are emptied and the reply is SUCCESS. Under the new lines kept.inbox is true and the other three flags are false, so empty_stores skips /var/Inbox and empties /var/Outbox and /var/AddressBook. The defaults, the save and the reboot follow as before. With "keep" and "inbx" the present lines again empty everything, whereas the new lines answer ERROR and the unit keeps running with its data intact.

The address book needs more than a skipped deletion. The comment on kSaveWaitChecks says that a save waits for msgcore to write its address book, so the files under /var/AddressBook are probably behind what msgcore holds in memory. If I only leave the directory alone, the reboot can lose the latest entries. The handler therefore calls let_msgcore_save when the address book is kept, before any store is emptied. That can lengthen the reset by the same bounded wait that a save has, and I mention this second use in the comment on the constant. Other resets do not wait.

For the character set I want one implementation shared by both resets. The init strings and key names for the two sets stand in restore_default_config_and_reboot, and copying them would leave two places to keep in step. I move them into a restore_character_set that takes a CharacterSet value, and I rename the present helper, which takes the raw strings, to write_character_set. default_character_set reads the current choice, and it has to run before defaults_untar because the unpacking may replace api.conf.

The full configuration reset must not change its results through this. Today it tests the extended ASCII value first and turns to Unicode only when that is not "enable". default_character_set uses the same order, so a unit with both keys set to "enable" still gets extended ASCII, with AT+CSMP=1,167,0,4 as its first init string. When neither key is "enable" the result is kNone, and restore_character_set then writes nothing, just as the present if and else do nothing.

In the SMS reset, kNone also covers the case where "character-set" is not in the list. The handler can then call restore_character_set unconditionally after the unpacking, and the call has no effect unless the request asked for it. The call stands before /sbin/save, so the restored values are in the files when the save script runs. That script probably stores /var/config as well, and this should be confirmed on a unit, because the other reset uses /sbin/save_config after the same step.

One more assumption concerns defaults_untar. Keeping a store works only if the script does not overwrite the message directories itself. The full configuration reset runs the same script without emptying any of them, which suggests that it unpacks configuration only. If the archive does contain files for the stores, the handler cannot prevent that by skipping a deletion, so the content of the archive is worth a look.

The tests should first pin the old request: without "keep", all three directories lose their files and the character set is not written back. Then each name should be tried alone, with a check that its store survives and the others are emptied. For "character-set", api.conf should start with extascii-asdefault on "enable", a stand-in for defaults_untar should clear it, and the key should be "enable" again at the end. The two refused forms, a bare "keep" and an unknown name after a valid one, should give ERROR with the stores and the arrow image still present. A get request should still answer SUCCESS and do nothing, whatever words follow it.

@@ -3,12 +3,18 @@
 // resetting the modems. The save, reboot and defaults scripts are the
 // appliance's; they run without a shell, and their exit status is not
 // checked.
+//
+// The factory reset of the SMS data may name what it keeps, after the word
+// "keep" at the end of the request: "inbox", "sent", "address-book" and
+// "character-set", in any order. Without "keep" it keeps none of them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "confsh/cli_file_functions.h"
 #include "common-quillon/appliance_files.h"
@@ -28,8 +34,22 @@
 
 constexpr const char* kArrow = "/var/xscale/Images/arrow.png";
 constexpr const char* kSaveFlag = "/var/run/save_flag_file";
-// How long a save waits for msgcore to write its address book.
+// Begins the list of what a reset of the SMS data keeps.
+constexpr const char* kKeepWord = "keep";
+// How long a save, or a reset that keeps the address book, waits for msgcore
+// to write its address book.
 constexpr int kSaveWaitChecks = 120;
+
+// What a reset of the SMS data leaves in place.
+struct KeptItems {
+  bool inbox = false;
+  bool sent = false;
+  bool address_book = false;
+  bool character_set = false;
+};
+
+// The character set that is marked as the default in api.conf.
+enum class CharacterSet { kNone, kExtAscii, kUnicode };
 
 void remove_path(const std::string& appliance_path) {
   ::unlink(smsgw::root_path(appliance_path).c_str());
@@ -64,8 +84,9 @@
   if (file_exists(path)) (void)smsgw::append_file(path, line + "\n");
 }
 
-void restore_character_set(const char* name, const char* status_key, const char* asdefault_key,
-                           const char* x, const char* y) {
+// Enables one character set as the default, with its two init strings.
+void write_character_set(const char* name, const char* status_key, const char* asdefault_key,
+                         const char* x, const char* y) {
   append_if_exists("/var/config/buildrun", std::string("set sms-settings ") + name + " status enable");
   append_if_exists("/var/config/buildrun", std::string("set sms-settings ") + name + " asdefault enable");
   write_kv("/var/config/api.conf", status_key, "enable");
@@ -73,6 +94,34 @@
   for (int i = 0; i < get_modem_count(); ++i) {
     write_kv(initstrings_path(i), "initstringx", x);
     write_kv(initstrings_path(i), "initstringy", y);
+  }
+}
+
+// The default character set as it is now; to be read before the defaults are
+// unpacked. Extended ASCII goes first when both are marked.
+CharacterSet default_character_set() {
+  const std::optional<std::string> enabled("enable");
+  if (read_kv("/var/config/api.conf", "extascii-asdefault") == enabled)
+    return CharacterSet::kExtAscii;
+  if (read_kv("/var/config/api.conf", "unicode-asdefault") == enabled)
+    return CharacterSet::kUnicode;
+  return CharacterSet::kNone;
+}
+
+// Makes the chosen set the default again after the defaults were unpacked;
+// kNone leaves the files as they are.
+void restore_character_set(CharacterSet chosen) {
+  switch (chosen) {
+    case CharacterSet::kExtAscii:
+      write_character_set("ext-ascii", "extendedAscii-status", "extascii-asdefault",
+                          "AT+CSMP=1,167,0,4", "AT+CSCS=\"GSM\"");
+      break;
+    case CharacterSet::kUnicode:
+      write_character_set("unicode", "unicode-status", "unicode-asdefault", "AT+CSMP=1,167,0,8",
+                          "AT+CSCS=\"HEX\"");
+      break;
+    case CharacterSet::kNone:
+      break;
   }
 }
 
@@ -90,6 +139,13 @@
   ::closedir(d);
 }
 
+// Empties the message stores and the address book, apart from the kept ones.
+void empty_stores(const KeptItems& kept) {
+  if (!kept.inbox) empty_directory("/var/Inbox");
+  if (!kept.sent) empty_directory("/var/Outbox");
+  if (!kept.address_book) empty_directory("/var/AddressBook");
+}
+
 // Sends "clear <what>" with its NUL to a store from a bound temporary path.
 std::string clear_store(const Words& w, const char* temp_path, const char* store_socket) {
   if (w.size() != 5 || !is_plain_value(w[4])) return kError;
@@ -103,6 +159,29 @@
   return kSuccess;
 }
 
+// The names after the word "keep"; a request without that word keeps none.
+// No value when the list is empty or holds an unknown name, so that a
+// mistyped name does not cost the data it was meant to keep.
+std::optional<KeptItems> read_kept_items(const Words& w) {
+  KeptItems kept;
+  auto at = std::find(w.begin(), w.end(), kKeepWord);
+  if (at == w.end()) return kept;
+  if (++at == w.end()) return std::nullopt;
+  for (; at != w.end(); ++at) {
+    if (*at == "inbox")
+      kept.inbox = true;
+    else if (*at == "sent")
+      kept.sent = true;
+    else if (*at == "address-book")
+      kept.address_book = true;
+    else if (*at == "character-set")
+      kept.character_set = true;
+    else
+      return std::nullopt;
+  }
+  return kept;
+}
+
 // Records of 4-byte lengths (host order) until the end or a zero length.
 long count_inbox_records(const std::string& path) {
   std::string bytes = smsgw::read_file(path).value_or("");
@@ -147,15 +226,9 @@
   if (!verb_is(w, "set")) return kSuccess;
   remove_path(kArrow);
   smsgw::scaled_sleep(smsgw::seconds(5));
-  auto unicode = read_kv("/var/config/api.conf", "unicode-asdefault");
-  auto ascii = read_kv("/var/config/api.conf", "extascii-asdefault");
+  CharacterSet chosen = default_character_set();
   smsgw::run_program({"/sbin/defaults_untar"});
-  if (ascii == std::optional<std::string>("enable"))
-    restore_character_set("ext-ascii", "extendedAscii-status", "extascii-asdefault",
-                          "AT+CSMP=1,167,0,4", "AT+CSCS=\"GSM\"");
-  else if (unicode == std::optional<std::string>("enable"))
-    restore_character_set("unicode", "unicode-status", "unicode-asdefault", "AT+CSMP=1,167,0,8",
-                          "AT+CSCS=\"HEX\"");
+  restore_character_set(chosen);
   smsgw::run_program({"/sbin/save_config"});
   start_reboot();
   return kSuccess;
@@ -163,12 +236,16 @@
 
 std::string restore_default_sms_config_and_reboot(Context&, const Words& w) {
   if (!verb_is(w, "set")) return kSuccess;
+  std::optional<KeptItems> kept = read_kept_items(w);
+  if (!kept) return kError;
   remove_path(kArrow);
   smsgw::scaled_sleep(smsgw::seconds(5));
-  empty_directory("/var/Inbox");
-  empty_directory("/var/Outbox");
-  empty_directory("/var/AddressBook");
+  CharacterSet chosen = kept->character_set ? default_character_set() : CharacterSet::kNone;
+  // msgcore may hold entries that are not in the address book's files yet.
+  if (kept->address_book) let_msgcore_save();
+  empty_stores(*kept);
   smsgw::run_program({"/sbin/defaults_untar"});
+  restore_character_set(chosen);
   smsgw::run_program({"/sbin/save"});
   start_reboot();
   return kSuccess;
